The ceiling figures say how many reads a second the daemon delivers and what each read costs in processor time, but not how long the daemon's loop is held up while it carries that load. Loop stalls are only reported by the flapping-reader benchmark, so a change that buys throughput with long turns looks like a plain gain. Every run that reports the ceiling's counters should also report the loop's turns over the measured window, their 99th percentile bound, the count over 5 ms and the worst bucket. Existing counters must keep their names and meaning.

The ceiling measurement scrapes the daemon's metrics just before its window starts, but it keeps only one number from that scrape: the sum of `zendrik_reads_total`, stored as `takenBefore`. The rest of the map is a temporary and is gone by the next statement. The counters that follow are rates, counts and processor time per read, ending with `own_cpu_us_per_read`. None of them says anything about how long a single turn of the daemon's loop lasts.

That matters because an average cost per read hides how the cost is spread. A daemon that handles events in small steps and one that handles them in rare, long turns can have the same `own_cpu_us_per_read`. In the second case everything else on the loop waits, which probably includes HTTP answers and MQTT keep-alives. The figure needed to tell the two apart is the stall histogram, and it is already part of what the daemon exposes.

`DaemonLoopStall` already knows how to read that histogram. It takes the difference of two scrapes per bucket with `StallBuckets`, then walks the buckets to find the total, the bound of the 99th percentile, the count above `kStallGoalSeconds` and the highest bucket that was reached. All of that arithmetic sits inside the benchmark's own loop, so the ceiling cannot use it. The two helpers it depends on, `BoundText` and `StallBuckets`, are also defined just above `DaemonLoopStall`, which is below the ceiling code.

So the work has two halves. The first is to turn the arithmetic into a function that takes the state, two scrapes and a prefix for the counter names. The second is to keep the ceiling's first scrape and hand it over together with the last one. I move the two helpers up, ahead of the ceiling's code, because this file defines things before it uses them, and a forward declaration would only avoid moving a few lines.

I considered copying the bucket walk into the ceiling instead. That would leave two places that must agree on what a percentile bound is and on which side of 5 ms a bucket falls, and the figures are only useful if they can be compared between benchmarks. I also considered a separate benchmark for stalls under full load. It would repeat the start-up, the window and the drain for a histogram which the existing run can already read, and its stalls would not belong to the same run as the throughput figures.

The counter names need some care. In `DaemonLoopStall` they are `turns`, `p99_under_ms`, `over_5ms` and `worst_under_ms`, and whatever reads the benchmark's output probably looks them up by name, so they stay as they are with an empty prefix. Beside `delivered_per_s` and `lost`, a bare `turns` would be puzzling, so the ceiling uses the prefix `loop_`. These are new names next to the old ones, and no existing counter changes its name or its formula.

An example shows the gap. Suppose that 1000 turns fall between the two scrapes: 980 of at most 1 ms, 12 between 1 and 2.5 ms, 5 between 2.5 and 5 ms, and 3 between 10 and 25 ms. Today the ceiling reports nothing about them, and the three long turns are only a small part of the processor time per read.

With the change, the same scrapes give `loop_turns` 1000. The percentile threshold is 990 turns. The cumulative count is 980 after the first bucket and 992 after the second, so `loop_p99_under_ms` is 2.5. The bucket bounded by 5 ms does not count as over the goal, because the comparison is strictly greater, so `loop_over_5ms` is 3. The highest bucket with anything in it is bounded by 25 ms, and `loop_worst_under_ms` is 25. Given the same two scrapes, `DaemonLoopStall` reports the same four values under its unprefixed names.

A failed scrape is the edge case that could do harm. `ScrapeMetricsWith` gives up after a minute and can then return a map without the wanted sample. `SumOf` takes such a map without complaint, but `StallBuckets` reads its samples with `at`, which throws `std::out_of_range` when one is missing. An unguarded call would therefore turn a ceiling run that finishes today into an aborted program.

`DaemonLoopStall` protects itself by checking that both maps hold `kLongestStall` before it goes on, and I give that condition a name so that both callers share it. They react differently, though. For the stall benchmark the histogram is the whole point, so it still skips with an error and the same message. For the ceiling it is one group of figures among several, so the `loop_` counters are left out and the others are reported as before. The header comment says so, because a missing column should not be a riddle.

The ceiling waits for the spool gauge in its first scrape, not for `kLongestStall`. Both probably come from the same answer to one request, so whenever one is there the other should be too. I leave the sample it waits for alone, since the shared check covers the case where that assumption is wrong.

`longest_ms` stays with `DaemonLoopStall` only. It is read from the last scrape alone and not as a difference, so it may also cover turns from before the first scrape, such as those of the daemon's start. Under the ceiling it would stand beside figures that belong strictly to the window and invite a wrong comparison. The worst bucket answers the same question for the window, only more coarsely.

The measurement itself should not shift. The first scrape happens at the same point, after the processor time and the delivered count are noted and before the sleep, and `takenBefore` is still computed right there. Keeping the map alive costs a little memory in the benchmark process and nothing in the daemon. The bucket arithmetic runs after the window, alongside the other counters.

There is no unit test for this program, so the check is a short run with a small `ZENDRIK_DAEMON_CEILING_SECONDS`. It should show the four `loop_` counters beside the existing ones, with `loop_turns` above zero and `loop_over_5ms` no larger than `loop_turns`. A run of `DaemonLoopStall` should still print all of its former names. If the arithmetic ever gets a test of its own, the cases to pin down are a turn in the 5 ms bucket, which must not count as over the goal, and one in the last bucket, whose bound is infinite.

@@ -5,7 +5,9 @@
 // left in the spool at the end of the window, reads lost (answered by the readers and never
 // delivered, once the spool has drained) and the daemon's processor time per read delivered: in
 // all, in its reader threads (each tag read is an exchange with a reader over its link) and in
-// the rest of the daemon (events into the spool, batches, MQTT, HTTP). The
+// the rest of the daemon (events into the spool, batches, MQTT, HTTP); and the turns the daemon's
+// loop made in the window: loop_turns, and as under Loop stall loop_p99_under_ms, loop_over_5ms
+// and loop_worst_under_ms (left out when the daemon did not answer GET /metrics). The
 // virtual readers run nicer than the daemon (see StartVirtualReader), as readers would on
 // processors of their own.
 // ZENDRIK_DAEMON_CEILING_SECONDS sets the window (default 30: with 10, two runs differed by a tenth).
@@ -24,7 +26,9 @@
 // Loop stall: eight readers on 25 ms rounds while a ninth is unplugged and plugged in again
 // (its virtual reader ended and started anew) every 300 ms; the turns of the daemon's loop in that
 // time from its zendrik_loop_stall_seconds histogram: the 99th percentile (as the bucket bound it
-// falls under), the count of turns over 5 ms and the longest bucket reached.
+// falls under), the count of turns over 5 ms and the longest bucket reached. The ceiling's loop_
+// counters come from the same histogram; longest_ms is the daemon's own figure at the last scrape,
+// not the difference of two, and is given here only.
 // ZENDRIK_DAEMON_STALL_SECONDS sets the time (default 15).
 #include <benchmark/benchmark.h>
 
@@ -117,6 +121,65 @@
     std::unique_ptr<ChildProcess> daemon;
 };
 
+// A bucket's bound as the exposition writes it: the shortest text that reads back as the number.
+std::string BoundText(double bound) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), bound);
+    return std::string(text.data(), written.ptr);
+}
+
+// The stall histogram's count per bucket between two scrapes.
+std::array<double, daemon::Histogram::kBounds.size() + 1> StallBuckets(
+    const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    std::array<double, daemon::Histogram::kBounds.size() + 1> buckets{};
+    double below = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        std::string bound = "+Inf";
+        if (i < daemon::Histogram::kBounds.size()) {
+            bound = BoundText(daemon::Histogram::kBounds[i]);
+        }
+        const std::string sample = "zendrik_loop_stall_seconds_bucket{le=\"" + bound + "\"}";
+        const double cumulative = after.at(sample) - before.at(sample);
+        buckets[i] = cumulative - below;
+        below = cumulative;
+    }
+    return buckets;
+}
+
+// Whether both scrapes brought the loop's samples; StallBuckets throws when one is missing.
+bool StallsScraped(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    return before.count(kLongestStall) != 0 && after.count(kLongestStall) != 0;
+}
+
+// The turns of the daemon's loop between two scrapes (StallsScraped) as counters whose names begin
+// with `prefix`: how many, the bound their 99th percentile falls under, those over the goal and
+// the bound of the longest bucket reached.
+void ReportStalls(benchmark::State& state, const std::map<std::string, double>& before,
+                  const std::map<std::string, double>& after, const std::string& prefix) {
+    const auto buckets = StallBuckets(before, after);
+    double turns = 0;
+    for (const double count : buckets) {
+        turns += count;
+    }
+    double cumulative = 0;
+    double percentileBound = HUGE_VAL;
+    double worstBound = 0;
+    double overGoal = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const double bound = i < daemon::Histogram::kBounds.size() ? daemon::Histogram::kBounds[i] : HUGE_VAL;
+        cumulative += buckets[i];
+        if (cumulative >= kPercentile * turns && percentileBound == HUGE_VAL) {
+            percentileBound = bound;
+        }
+        worstBound = buckets[i] > 0 ? bound : worstBound;
+        overGoal += bound > kStallGoalSeconds ? buckets[i] : 0;
+    }
+    state.counters[prefix + "turns"] = turns;
+    state.counters[prefix + "p99_under_ms"] = percentileBound * 1000;
+    state.counters[prefix + "over_5ms"] = overGoal;
+    state.counters[prefix + "worst_under_ms"] = worstBound * 1000;
+}
+
 // The ceiling's counters for one site of `readerCount` readers on rounds of `roundTimeMs` (0: each
 // answers as soon as it is asked) with the configuration's `tables`.
 // The ceiling's readers answer every round at once: the daemon, not they, should be the bound.
@@ -136,7 +199,8 @@
         const double cpuBefore = CpuSeconds(daemon);
         const ThreadCpuSeconds splitBefore = CpuSecondsByThreadName(daemon, session::kReaderThreadName);
         const uint64_t deliveredBefore = counter.received();
-        const double takenBefore = SumOf(ScrapeMetricsWith(httpPort, kSpooled), "zendrik_reads_total");
+        const std::map<std::string, double> before = ScrapeMetricsWith(httpPort, kSpooled);
+        const double takenBefore = SumOf(before, "zendrik_reads_total");
         std::this_thread::sleep_for(window);
         const double cpu = CpuSeconds(daemon) - cpuBefore;
         const ThreadCpuSeconds split = CpuSecondsByThreadName(daemon, session::kReaderThreadName);
@@ -166,6 +230,10 @@
         state.counters["cpu_us_per_read"] = perRead(cpu);
         state.counters["reader_cpu_us_per_read"] = perRead(split.named - splitBefore.named);
         state.counters["own_cpu_us_per_read"] = perRead(split.others - splitBefore.others);
+        // Without the loop's samples the ceiling's other figures still stand.
+        if (StallsScraped(before, after)) {
+            ReportStalls(state, before, after, "loop_");
+        }
     }
 }
 
@@ -195,31 +263,6 @@
     state.counters["offered_per_s"] = kSteadyReaders * kMillisecondsPerSecond / kBatchRoundMs;
 }
 BENCHMARK(DaemonBatches)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// A bucket's bound as the exposition writes it: the shortest text that reads back as the number.
-std::string BoundText(double bound) {
-    std::array<char, 32> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), bound);
-    return std::string(text.data(), written.ptr);
-}
-
-// The stall histogram's count per bucket between two scrapes.
-std::array<double, daemon::Histogram::kBounds.size() + 1> StallBuckets(
-    const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
-    std::array<double, daemon::Histogram::kBounds.size() + 1> buckets{};
-    double below = 0;
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        std::string bound = "+Inf";
-        if (i < daemon::Histogram::kBounds.size()) {
-            bound = BoundText(daemon::Histogram::kBounds[i]);
-        }
-        const std::string sample = "zendrik_loop_stall_seconds_bucket{le=\"" + bound + "\"}";
-        const double cumulative = after.at(sample) - before.at(sample);
-        buckets[i] = cumulative - below;
-        below = cumulative;
-    }
-    return buckets;
-}
 
 void DaemonLoopStall(benchmark::State& state) {
     const auto flapping =
@@ -242,36 +285,14 @@
         }
         const std::map<std::string, double> after = ScrapeMetricsWith(httpPort, kLongestStall);
         site.daemon->Stop();
-        if (before.count(kLongestStall) == 0 || after.count(kLongestStall) == 0) {
+        if (!StallsScraped(before, after)) {
             state.SkipWithError(("the daemon did not answer GET /metrics (" + std::to_string(before.size()) +
                                  " samples before, " + std::to_string(after.size()) + " after)")
                                     .c_str());
             break;
         }
 
-        const auto buckets = StallBuckets(before, after);
-        double turns = 0;
-        for (const double count : buckets) {
-            turns += count;
-        }
-        double cumulative = 0;
-        double percentileBound = HUGE_VAL;
-        double worstBound = 0;
-        double overGoal = 0;
-        for (std::size_t i = 0; i < buckets.size(); ++i) {
-            const double bound =
-                i < daemon::Histogram::kBounds.size() ? daemon::Histogram::kBounds[i] : HUGE_VAL;
-            cumulative += buckets[i];
-            if (cumulative >= kPercentile * turns && percentileBound == HUGE_VAL) {
-                percentileBound = bound;
-            }
-            worstBound = buckets[i] > 0 ? bound : worstBound;
-            overGoal += bound > kStallGoalSeconds ? buckets[i] : 0;
-        }
-        state.counters["turns"] = turns;
-        state.counters["p99_under_ms"] = percentileBound * 1000;
-        state.counters["over_5ms"] = overGoal;
-        state.counters["worst_under_ms"] = worstBound * 1000;
+        ReportStalls(state, before, after, "");
         state.counters["longest_ms"] = after.at(kLongestStall) * 1000;
         state.counters["link_losses"] = after.at("zendrik_link_losses_total{reader=\"r9\"}") -
                                         before.at("zendrik_link_losses_total{reader=\"r9\"}");
